Two of the look-and-feel registry tests check less than they claim. The refusal test would still pass if a refused name changed a slider's snapping, bar width, click modes or options, or reset its bottom exclusion. The plain-slider test would still pass if snapping were never switched on. Both should fail when that behaviour breaks, so that such regressions are noticed.

The refusal test promises that an empty or unknown name leaves the component unchanged, but it sets only a look and a Rotary style beforehand. Its remaining state check compares bottomExclusion with 0.0f, which is also the value a new CustomSlider starts with. That check cannot tell an untouched field from one that was reset to zero. Snapping, barWidth, the mode flags and options are not checked at all. The plain-slider test has the same flaw: a juce::Slider snaps to the mouse position by default, so expecting snapping to be true after applying "VyrHorizontalSlider" proves nothing about the call.

The cause in both tests is the starting state, so that is what I change. In the refusal test I turn snapping off, set barWidth to 55 and bottomExclusion to 7, and put one entry in options. After the three refused calls I expect exactly those values, along with the existing look and style. The mode flags need no special start, because a call that wrongly enters a mode turns a flag on, and false is then the right expectation. For the plain slider, turning snapping off first is enough to make the existing check meaningful.

Suppose a faulty applyLookAndFeel cleared bottomExclusion and turned snapping on before it looked the name up, and then returned false for "VyrVerticalSlider". Under the present lines bottomExclusion goes from 0 to 0 and the comparison passes, while the snapping change is not examined. With the new starting values bottomExclusion goes from 7 to 0 and snapping from false to true, so both checks fail. Likewise, if the registry skipped snapping for sliders that are not CustomSlider objects, the plain slider would read true today from its default, whereas it will read false and fail.

I also finish the refusal test by applying the correctly spelt "VyrHorizontalSlider" to the same slider, and expect the registry's instance, the LinearHorizontal style and snapping on. This shows that the slider was able to accept a look all along, and that the case of the letters alone made "vyrhorizontalslider" fail. I leave barWidth out of this last step, because the step is about acceptance and not about the numbers a name implies. The slider drops the shared look straight afterwards through the setLookAndFeel (nullptr) call that already ends the test.

I considered repeating the state checks after each refused name, which would point at the guilty call. A single set of checks after all three calls still catches a lasting change from any of them, and it keeps the test short. The registry documents that a refused name leaves the component as it was, so the new expectations ask for nothing beyond its contract. Only test code is affected.

@@ -89,17 +89,35 @@
 
     juce::LookAndFeel_V4 ownLook;
     CustomSlider slider;
-    // A look and a style set beforehand give the refused calls something to leave untouched. The
-    // checks after the calls compare against exactly these.
+    // The state set beforehand gives the refused calls something to leave untouched. Snapping and
+    // the two sizes differ from a new slider's defaults, so a call that resets them shows as well.
+    // The checks after the calls compare against exactly these.
     slider.setLookAndFeel (&ownLook);
     slider.setSliderStyle (juce::Slider::Rotary);
+    slider.setSliderSnapsToMousePosition (false);
+    slider.barWidth = 55.0f;
+    slider.bottomExclusion = 7.0f;
+    slider.options = { "kept" };
 
     EXPECT_FALSE (LookAndFeelRegistry::applyLookAndFeel (&slider, ""));
     EXPECT_FALSE (LookAndFeelRegistry::applyLookAndFeel (&slider, "VyrVerticalSlider"));
     EXPECT_FALSE (LookAndFeelRegistry::applyLookAndFeel (&slider, "vyrhorizontalslider"));  // names are case-sensitive
     EXPECT_EQ (&slider.getLookAndFeel(), &ownLook);
     EXPECT_EQ (slider.getSliderStyle(), juce::Slider::Rotary);
-    EXPECT_EQ (slider.bottomExclusion, 0.0f);
+    EXPECT_FALSE (slider.getSliderSnapsToMousePosition());
+    EXPECT_EQ (slider.barWidth, 55.0f);
+    EXPECT_EQ (slider.bottomExclusion, 7.0f);
+    EXPECT_FALSE (slider.textToggleMode);
+    EXPECT_FALSE (slider.dropdownMode);
+    EXPECT_FALSE (slider.textSelectorMode);
+    EXPECT_EQ (slider.options, std::vector<juce::String> { "kept" });
+
+    // The same slider accepts the correctly spelt name, so the refusals above were down to the
+    // names and not to the slider.
+    ASSERT_TRUE (LookAndFeelRegistry::applyLookAndFeel (&slider, "VyrHorizontalSlider"));
+    EXPECT_EQ (&slider.getLookAndFeel(), LookAndFeelRegistry::getInstance()->find ("VyrHorizontalSlider"));
+    EXPECT_EQ (slider.getSliderStyle(), juce::Slider::LinearHorizontal);
+    EXPECT_TRUE (slider.getSliderSnapsToMousePosition());
     slider.setLookAndFeel (nullptr);
 }
 
@@ -164,6 +182,9 @@
     // The TextButton below shows that a non-slider component is accepted as well.
     juce::Slider plain;
     plain.setSliderStyle (juce::Slider::Rotary);
+    // A juce::Slider snaps by default. Turning that off first means the check below only passes
+    // when applying the name turns it on.
+    plain.setSliderSnapsToMousePosition (false);
     ASSERT_TRUE (LookAndFeelRegistry::applyLookAndFeel (&plain, "VyrHorizontalSlider"));
     EXPECT_EQ (plain.getSliderStyle(), juce::Slider::LinearHorizontal);
     EXPECT_TRUE (plain.getSliderSnapsToMousePosition());
